QT_QPA_PLATFORM may hold several platforms separated by semicolons, the preferred one first, but the display probe looks only at how the whole value begins. With "wayland;xcb" and no usable compositor, it reports that nothing is reachable, even when an X server would answer. The probe should try the listed platforms in their order and report the first that answers. A listed platform that needs no display server should count as reachable when its turn comes. Empty entries should be ignored, and a value with no other entries treated as unset. Single platforms and an unset variable should behave as they do today.

ProbeDisplay reads QT_QPA_PLATFORM into chosen and treats it as one platform name. The wants lambda asks whether chosen is empty or starts with the given name, and both attempts depend on that answer. This is right for "xcb" and for "wayland-egl", but Qt also accepts a list separated by semicolons, and the prefix test sees only the first entry of such a list.

Take "wayland;xcb" with WAYLAND_DISPLAY=wayland-0 naming a dead socket and DISPLAY=:0 naming a working server. Today wants("wayland") is true, so ConnectWayland runs and fails, and its reason goes into why. Then wants("xcb") is false, because the string starts with "wayland", so ConnectX is never called. The result is not reachable, with only the Wayland reason. The caller in main.cpp probably then runs in the terminal, although the user named X as the fallback.

A wants that searches the whole string for the name would repair that example, but not the order. For "xcb;wayland" the present sequence would still try Wayland first, against the stated preference. It would also leave "offscreen;xcb" ambiguous: today that value returns reachable at once, while a search for "xcb" anywhere in it would start probing X. The order is part of what the user wrote, so I want a loop over the entries instead of two fixed blocks with a looser condition.

I therefore put the reading of the variable into a helper, PlatformsToTry, which returns the names in order. When there are no entries it returns "wayland" and "xcb", which is today's default sequence. ProbeDisplay then no longer needs a special case for an unset variable, because the default is simply another list. The helper also keeps the prefix rule: an entry that starts with "wayland" or "xcb" is reduced to that name. So "wayland-egl" still counts as Wayland, and the reported platform is still "wayland", as it is today.

Reducing the names has a consequence that I have to handle. A value such as "wayland;wayland-egl;xcb" is plausible, and after the reduction it contains "wayland" twice. Without care, the probe would connect to the same socket twice and put the same reason into why twice. The helper therefore keeps only the first occurrence of each name. Empty entries, as in "xcb;", are skipped. A value of ";" gives no entries and falls back to the default sequence, whereas today it returns reachable without probing anything, because it is neither empty nor a name that the code knows.

Entries that need no display server have to take their turn in the list. Today the early return covers a value such as "offscreen", and its result is reachable with an empty platform. In the loop this becomes the last branch: the first entry that is neither "wayland" nor "xcb" ends the search with the same result. For "offscreen" alone, or for "offscreen;xcb", the outcome is the same as now. For "xcb;offscreen" with a dead X server it changes from not reachable to reachable, which is what the list asks for.

I considered returning the entry's own name in that case, but the header says that platform is empty when the platform was chosen by hand and not probed. Keeping it empty honours that contract. It most likely also means that the caller leaves QT_QPA_PLATFORM as the user set it, so Qt walks the same list, fails on "xcb" as the probe did, and reaches "offscreen". How the caller uses an empty platform still has to be checked in main.cpp.

The reasons need little work. Each failed attempt produces one reason, and the loop joins it to why with ", and ", the separator used today. In the default sequence, a dead compositor and a dead X server give the same sentence as before, with Wayland first. With "xcb;wayland" the X reason comes first, matching the order of the attempts. A platform whose variable is unset is skipped without a reason, so the final message about unset variables still applies when why stays empty. That skip also preserves the present rule that ConnectWayland is called only with a non-empty name.

The plugin check stays attached to Wayland. A compositor that answers while Qt has no plugin is still a failure with its own reason, and the search goes on to whatever follows in the list. The existing comment says that it goes on to X, which is no longer always true, so I shorten it. The opening comment also describes the choice as narrowing a fixed search, and it has to describe the new order instead.

A test should set the environment and compare the whole result. With a dead Wayland socket and a working X server, "wayland;xcb" should give "xcb". With both servers working and the plugin installed, "xcb;wayland" should give "xcb" and the reversed list "wayland". With neither server answering, "wayland;wayland-egl;xcb" should mention WAYLAND_DISPLAY once, and "xcb;offscreen" should be reachable with an empty platform. The single values "xcb" and "offscreen", together with an unset variable, should pin down today's behaviour.

@@ -1,7 +1,7 @@
 /*
  * Finds out whether a display server answers by connecting to it as a client would and closing the
- * connection at once. ProbeDisplay lets a platform chosen by hand narrow the search, then tries
- * Wayland, then X, and returns at the first success. Both connection helpers return an empty
+ * connection at once. ProbeDisplay tries the platforms chosen by hand in turn, or Wayland,
+ * then X by default, and returns at the first success. Both connection helpers return an empty
  * string for success and a reason otherwise, and the reasons are joined into the single line
  * handed back when nothing answers.
  */
@@ -14,10 +14,12 @@
 
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
+#include <sstream>
+#include <vector>
 
 namespace lumeroth::qt {
 namespace {
@@ -25,6 +27,24 @@
 std::string Variable(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The platforms to try, in order. QT_QPA_PLATFORM may hold several, separated by semicolons; when
+// it holds none, Wayland comes before X.
+std::vector<std::string> PlatformsToTry() {
+  std::vector<std::string> platforms;
+  std::istringstream chosen(Variable("QT_QPA_PLATFORM"));
+  for (std::string platform; std::getline(chosen, platform, ';');) {
+    // A prefix is enough, so wayland-egl counts as wayland.
+    for (const char* probed : {"wayland", "xcb"}) {
+      if (platform.rfind(probed, 0) == 0) platform = probed;
+    }
+    // A repeated platform would only fail again and give its reason twice.
+    const bool known = std::find(platforms.begin(), platforms.end(), platform) != platforms.end();
+    if (!platform.empty() && !known) platforms.push_back(platform);
+  }
+  if (platforms.empty()) return {"wayland", "xcb"};
+  return platforms;
 }
 
 // Connects to the compositor's socket; empty on success, else the reason.
@@ -78,28 +98,28 @@
 }  // namespace
 
 DisplayProbe ProbeDisplay() {
-  const std::string chosen = Variable("QT_QPA_PLATFORM");
-  const auto wants = [&](std::string_view platform) {
-    // A prefix is enough, so wayland-egl counts as wayland.
-    return chosen.empty() || chosen.rfind(platform, 0) == 0;
-  };
-  // A platform chosen by hand that needs no display server (offscreen, vnc, ...).
-  if (!chosen.empty() && !wants("xcb") && !wants("wayland")) return {true, "", ""};
-
   std::string why;
   const std::string wayland = Variable("WAYLAND_DISPLAY");
-  if (!wayland.empty() && wants("wayland")) {
-    const std::string problem = ConnectWayland(wayland);
-    // A compositor that answers is no use without the plugin; the search then goes on to X.
-    if (problem.empty() && QtHasWayland()) return {true, "wayland", ""};
-    why = problem.empty() ? "Qt has no Wayland platform plugin for WAYLAND_DISPLAY=" + wayland
-                          : "cannot connect to WAYLAND_DISPLAY=" + wayland + ": " + problem;
-  }
   const std::string x = Variable("DISPLAY");
-  if (!x.empty() && wants("xcb")) {
-    const std::string problem = ConnectX();
-    if (problem.empty()) return {true, "xcb", ""};
-    why = (why.empty() ? "" : why + ", and ") + "cannot connect to DISPLAY=" + x + ": " + problem;
+  for (const std::string& platform : PlatformsToTry()) {
+    std::string reason;
+    if (platform == "wayland") {
+      if (wayland.empty()) continue;
+      const std::string problem = ConnectWayland(wayland);
+      // A compositor that answers is no use without the plugin; the search then goes on.
+      if (problem.empty() && QtHasWayland()) return {true, platform, ""};
+      reason = problem.empty() ? "Qt has no Wayland platform plugin for WAYLAND_DISPLAY=" + wayland
+                               : "cannot connect to WAYLAND_DISPLAY=" + wayland + ": " + problem;
+    } else if (platform == "xcb") {
+      if (x.empty()) continue;
+      const std::string problem = ConnectX();
+      if (problem.empty()) return {true, platform, ""};
+      reason = "cannot connect to DISPLAY=" + x + ": " + problem;
+    } else {
+      // Chosen by hand and in need of no display server (offscreen, vnc, ...).
+      return {true, "", ""};
+    }
+    why += (why.empty() ? "" : ", and ") + reason;
   }
   if (why.empty()) why = "no desktop display (DISPLAY and WAYLAND_DISPLAY are unset)";
   return {false, "", why};
